An AsyncOperation can report isDone as true while its progress is still below 1, so a script that waits for progress to reach 1 can wait forever on an operation that has already finished. A finished operation should read as progress 1; unfinished operations should keep reporting their own value.

The two getters ask the native operation independent questions: `AsyncOperation_Get_Custom_PropIsDone` returns `IsDone()` and `AsyncOperation_Get_Custom_PropProgress` passes on `GetProgress()` unchanged. For a `PreloadManagerOperation` these answers come from separate fields. `IsDone()` compares the state with `kFinished`, while `GetProgress()` loads `m_Progress`, which starts at 0 and only moves when something calls `SetProgress`. `SetState` does not touch it, so the two values agree only if every operation stores 1 before it finishes.

Take an operation that last stored 0.9 and then reaches `kFinished`. Today a script reads isDone as true and progress as 0.9, and a loop on `progress < 1` does not end unless something stores a higher value later. With the new rule the same operation reads 1. An operation that is still queued or loading with 0.5 stored reads 0.5 both before and after, because `IsDone()` is false and its stored value is returned.

I could make each operation store 1 at completion, but that leaves the result dependent on every subclass remembering to do so. The base `AsyncOperation::GetProgress()` already returns 1 when `IsDone()` is true, so the rule exists and the preload override merely loses it. Applying it where the value is handed to scripts covers any operation type and leaves what native code reads from `GetProgress()` alone. A small helper beside `AsPreloadOperation` is enough, and it needs no cast because both methods are virtual on `AsyncOperation`. The getter still goes through `Operation(self)`, so a missing native operation is treated as before.

A test should pin down a finished preload operation with 0.9 stored, a finished one that never stored any progress, and an unfinished one with 0.5 stored. The first two should read 1 and the last 0.5. An unfinished operation held at 0.9 should also stay at 0.9, since scripts may rely on that while a scene waits for activation.

@@ -25,6 +25,17 @@
     return dynamic_cast<PreloadManagerOperation*>(&operation);
 }
 
+// The progress a script reads. A preload operation stores its progress apart from its state, so
+// it can finish with less than 1 stored. A finished operation reads 1 whatever it has stored, as
+// the base class reports it: a script that waits for the progress to reach 1 then ends its wait
+// when the operation is done.
+float ProgressForScript(const AsyncOperation& operation)
+{
+    if (operation.IsDone())
+        return 1.0f;
+    return operation.GetProgress();
+}
+
 void AsyncOperation_CUSTOM_InternalDestroy(MonoObject* self)
 {
     Operation(self).Release();
@@ -33,7 +44,7 @@
 
 bool AsyncOperation_Get_Custom_PropIsDone(MonoObject* self) { return Operation(self).IsDone(); }
 
-float AsyncOperation_Get_Custom_PropProgress(MonoObject* self) { return Operation(self).GetProgress(); }
+float AsyncOperation_Get_Custom_PropProgress(MonoObject* self) { return ProgressForScript(Operation(self)); }
 
 int AsyncOperation_Get_Custom_PropPriority(MonoObject* self)
 {
